A picture of an employee's web view that is still being taken when the view is destroyed is never delivered. The function passed to `grab()` is simply dropped, so whoever waits for the picture waits for good, although scripts pending at that moment are answered. Such a caller should get a null image, which `grab()` already uses for a picture that could not be taken, and should be called exactly once. Pictures that do finish should also stop holding their image in memory for the rest of the view's life, because a view can live through many of them.

When `grabToImage()` returns a result, `grab()` connects the result's `ready` signal to a lambda, with the `BrowserView` as context object. That lambda is the only route by which `done` is called from this point on. If the view is destroyed before `ready` arrives, Qt removes the connection together with its context object. The lambda is then destroyed along with its copy of `done`, and `done` never runs.

The destructor shows that this is not the intended contract. It moves the pending callbacks out of `scripts_` and calls each of them with `std::nullopt`, so that their callers do not wait for a page that is going away. A pending picture deserves the same treatment, but the destructor has no record of one. `BrowserSession` passes `grab()` a callback that captures an `r`, which is probably what a waiting coroutine resumes on, so a dropped callback probably means a coroutine that never continues.

The same `connect` call has a second fault. The lambda captures `result`, the `QSharedPointer` that owns the very object emitting the signal. The connection therefore keeps the lambda alive, the lambda keeps the result alive, and the connection ends only when the result or the view is destroyed. After a successful grab nothing breaks this cycle, so the result and its image stay in memory until the view goes.

Both faults come from leaving the lifetime of a pending picture to a connection. I want one small object that owns the result and the callback, and that answers exactly once. `PendingGrab` is a `QObject` created as a child of the `BrowserView`. When `ready` arrives it passes the image on and schedules its own deletion, and if it is deleted before that, its destructor answers with a null `QImage`. The null image is the right value because `grab()` already gives it when `grabToImage()` returns no result, and the header documents it as the sign of a picture that could not be taken.

The obvious alternative is a map of pending pictures beside `scripts_`. That needs a new member in the class declaration and a way to remove finished entries, while the list of child objects already provides both. Another alternative is `Qt::SingleShotConnection`, which would end the cycle after the first `ready`. It would still say nothing to the caller when the view is destroyed first, and it could release the result while that result is still emitting its signal.

That last risk matters in my version too. The slot runs inside the emission of `ready`, so deleting the `PendingGrab` there would release the sender in the middle of its own signal. I use `deleteLater()` instead, so in the ordinary case the result is released from the event loop, after the emission has returned. The call comes before the callback, so nothing touches the object once the callback has run. `answer()` likewise takes the callback out of `done_` before calling it, which means that a later destructor finds `done_` empty and does not answer a second time.

In `~BrowserView()` I delete the pending pictures explicitly, right after the scripts are answered and before `view_` is deleted. The base class would delete the children anyway, but only after the `BrowserView` part is gone, and a callback should not run that late if it can be avoided. The loop works on a copy of `children()`, because each deletion removes an entry from the real list. If a callback starts another picture during this loop, the copy does not contain it, but it is still a child and is answered when the base class deletes its children.

Take a view attached to a window of the interface, with `grab(done)` called and the view destroyed before `ready`. Under the present lines `done` is called zero times. Under the new ones the destructor finds one `PendingGrab`, deletes it, and `done` is called once with an image whose `isNull()` is true.

Now take three pictures that all finish, each 1280 by 800 pixels at four bytes per pixel, which is 4,096,000 bytes per image. Today the three results remain connected, so 12,288,000 bytes stay allocated until the view is destroyed. With the new lines each result is released once the event loop handles the deferred deletion. The callers still receive the same three images at the same moment as before.

A test should attach the view to a shown window, call `grab()`, destroy the view without running the event loop, and check that the callback ran once with a null image. A second test should let a picture finish, then destroy the view, and check that the callback count is still one. The signature of `grab()` does not change, so its callers need no adjustment. They must accept a null image, which they already have to do today. I also want the comment at the top of the file to mention pending pictures, since it explains how script answers find their callers.

@@ -2,9 +2,10 @@
  * Owns one employee's QML web view, moves it between its parking window and the interface, and
  * carries commands and events between C++ and the page. Commands go down as property writes or
  * invoked QML methods; the QML answers through the invokable methods, which update the state kept
- * here. Script answers find their callers by id in scripts_, while requested_ and loading_
- * together tell whether the page is busy. There is no locking, and Qt Quick items are touched
- * throughout, so calls belong on the Qt main thread.
+ * here. Script answers find their callers by id in scripts_, and a picture that is still being
+ * taken is a PendingGrab child of the view; both are answered when the view is destroyed.
+ * requested_ and loading_ together tell whether the page is busy. There is no locking, and Qt
+ * Quick items are touched throughout, so calls belong on the Qt main thread.
  */
 #include "browser/BrowserView.h"
 
@@ -18,9 +19,11 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QSharedPointer>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace didid {
 
@@ -30,6 +33,34 @@
 
 // The web view's load states as QML reports them.
 enum LoadStatus { loadStarted = 0, loadStopped = 1, loadSucceeded = 2, loadFailed = 3 };
+
+// A picture that is still being taken, owned by its BrowserView as a child object. It answers its
+// caller exactly once: with the image when the grab is ready, or with a null image when it is
+// deleted before that.
+class PendingGrab final : public QObject {
+public:
+    PendingGrab(QSharedPointer<QQuickItemGrabResult> result, std::function<void(QImage)> done, QObject* parent)
+        : QObject(parent), result_(std::move(result)), done_(std::move(done)) {
+        connect(result_.data(), &QQuickItemGrabResult::ready, this, [this] {
+            // The result is emitting its signal right now, so it is released from the event loop
+            // and not here. The callback comes last, as it may lead to anything.
+            deleteLater();
+            answer(result_->image());
+        });
+    }
+
+    ~PendingGrab() override { answer(QImage()); }
+
+private:
+    // Takes the callback out before calling it, so a second answer does nothing.
+    void answer(const QImage& image) {
+        auto done = std::exchange(done_, nullptr);
+        if (done) done(image);
+    }
+
+    QSharedPointer<QQuickItemGrabResult> result_;
+    std::function<void(QImage)> done_;
+};
 
 } // namespace
 
@@ -73,6 +104,12 @@
     auto pending = std::move(scripts_);
     scripts_.clear();
     for (auto& [id, done] : pending) done(std::nullopt);
+    // Pictures still being taken are answered with a null image, for the same reason. The loop runs
+    // over a copy of the children, because each deletion takes an entry out of the real list.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (auto* picture = dynamic_cast<PendingGrab*>(child)) delete picture;
+    }
     // The page goes before the window that shows it.
     delete view_;
     view_ = nullptr;
@@ -202,7 +239,9 @@
         done(QImage());
         return;
     }
-    connect(result.data(), &QQuickItemGrabResult::ready, this, [result, done] { done(result->image()); });
+    // Owned by this view: it deletes itself once the picture is delivered, and the destructor of
+    // the view deletes it, and so answers done, when the view goes away first.
+    new PendingGrab(std::move(result), std::move(done), this);
 }
 
 bool BrowserView::mayOpen(const QString& url, bool mainFrame) {
